The shell exports tests say that ShellStartup on a running shell changes nothing, but they hardly prove it. They call it once, immediately before ShellShutdown, and then check the caller's report, the start and shutdown counts in the log, and the end page. A call that logged the member out or broke EditProfile could still pass.

Please cover ShellStartup called twice before the shutdown. Also cover ShellStartup followed by profile edits: the member must stay logged in, a cancelled edit must leave no trace, a confirmed one must reach the member store, and the password must stay as it was. The existing checks must remain as strict.

The claim at stake is the one in the opening comment: ShellStartup on a running shell changes nothing. The comment above the shutdown test says why it matters. A second start-up would make the core, the updater and the main window again under the running ones, so the call is meant to get the first one's result instead.

The present evidence for that claim is thin. The shutdown test has two cases, ShellShutdown alone and ShellStartup followed by ShellShutdown. After the shell exits, the test compares the caller's report, counts "The shell starts." and "The shell shuts down." in the log, expecting one of each, and looks for the end page. All of this concerns how the shell ends, and nothing uses the shell between the two calls.

That leaves room for a real fault. Suppose ShellStartup returned 0 and logged no second start, but dropped the member's session on the way. The report would still read "ShellStartup returned 0", the shell could still shut down once with exit code 0, and the end page could still open. The existing case would accept that, although the member could no longer edit a profile.

There is a second, smaller gap. ShellStartup is called only once on the running shell. A guard that protects the first repeat but mishandles the next one would not be noticed, so a case with two ShellStartup calls before ShellShutdown belongs in the same table, under the same checks.

For the larger gap I want a test that uses the shell after ShellStartup. EditProfile is the best export for this, because it needs a logged-in member and its effect can be read in the member store. ChangePassword would be a poorer probe: the first test expects two login requests from its two password attempts, so a login caused by ShellStartup would be harder to tell apart. With EditProfile, the expected number of new login requests is simply zero.

The new test therefore hands the caller "ShellStartup\nEditProfile\nEditProfile\n". The first dialog 153 is answered with press 2, which cancels it, and the second with press 1, which confirms it. This is the reverse of the order in the first test, so it also shows that a cancelled edit does not stop the next one from being saved.

Several observations together pin down "changes nothing". The log must still hold a single "The shell starts.", and the count of "Dialog 133 is open." must equal the count taken before the calls. I compare that count with its earlier value instead of fixing a number, because what matters is that no further login dialog appears. On the server side, the part of the authentication transcript written after the display came up must hold no login request.

The store checks cover the effect. The confirmed e-mail address must be in profile field 15, the cancelled address must be absent, the birth date in field 1 must still be there, and the member line must equal the one read before the shell started. That line carries the password digest, so its equality shows that a profile edit leaves the password alone. I also assert beforehand that the confirmed address is not in the store yet, since otherwise finding it later would prove nothing.

Timing needs some care here. In the first test the confirmed edit is followed by another EditProfile call, so there is some slack before the store is read. In the new test the confirmed edit is the last call. I expect EditProfile to return only after the server has answered, but I do not want the test to depend on that, so it waits up to ten seconds for the address to appear. It then reads the store once and makes the remaining comparisons on that text. The shell is closed with the usual signal at the end, and its exit code must be 0.

A third user of the caller's report makes the present way of writing expectations awkward. Each expected text is typed out by hand, both in the first test and in the shutdown table, although it follows from the names that were handed over. Every name gives a "bound" line and a "returned" line. ChangePassword has no value after "returned", and the other exports have 0. I would derive the text from the list of names with a small function, so that a new case is just one string.

Two inputs show that this keeps the meaning. For "ShellStartup\nShellShutdown\n" the table spells out "ShellStartup bound\nShellStartup returned 0\nShellShutdown bound\nShellShutdown returned 0\n", and the derived text is the same, character for character. For "ShellStartup\nShellStartup\nShellShutdown\n", which has no case today, the derived text holds the two ShellStartup lines twice and then the two ShellShutdown lines. So the caller must get 0 from both repeats.

The wait in the first test can become more exact at the same time. Today it waits until "EditProfile returned" occurs twice and then compares the whole report. Waiting for the whole report to equal the expected text combines both steps and can never stop on a half-written last line. The cost is that a wrong return value is now noticed only when the 60-second limit runs out, and that it then ends the test. I accept that, because the failure message still prints the report, the log and the output, and no mismatch that fails today would pass.

I considered moving the testbed, the FIFO and the answers into a shared fixture as well, and decided against it. The shutdown test needs a new testbed for each case inside its loop, and a fixture would make one per test, so the loop would have to become a parameterised test with different test names. The repeated setup lines are plain, and the FIFO assertion is clearest where it stands. I also leave out a check of the profile after an immediate ShellShutdown, because whether an edit is always stored by then is a separate question.

The rest is small. The names are split with std::istringstream, so the file should include sstream itself. The opening comment and the one above the shutdown test should say that ShellStartup may be called repeatedly and that the member's session survives it. The extra shutdown case and the new test each start their own testbed and shell, so the suite takes longer. That seems a fair price for testing the claim with a shell that is still in use.

@@ -5,7 +5,8 @@
 // automation. The testbed's servers must see the new password and the
 // edited profile, and the member must then log in with the new password.
 // ShellShutdown, called the same way, ends the running shell; ShellStartup
-// on a running shell changes nothing.
+// on a running shell changes nothing, however often it is called: the member
+// stays logged in, and EditProfile called after it still reaches the servers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "ShellProgram.h"
 
@@ -69,6 +71,27 @@
   const bool written = ::write(fifo, names.data(), names.size()) == ssize_t(names.size());
   ::close(fifo);
   return written;
+}
+
+// What the caller reports for the exports it was handed, one name a line:
+// each bound, then returned. ChangePassword has no result; the others give 0.
+std::string Reported(const std::string& names) {
+  std::string report;
+  std::istringstream lines(names);
+  for (std::string name; std::getline(lines, name);) {
+    report += name + " bound\n";
+    report += name + (name == "ChangePassword" ? " returned\n" : " returned 0\n");
+  }
+  return report;
+}
+
+// The caller's report so far.
+std::string Report(const Testbed& testbed) { return ReadFile(testbed.Folder() + "/calls.txt"); }
+
+// Waits until the caller has reported exactly the exports it was handed.
+bool WaitForReport(const Testbed& testbed, const std::string& names) {
+  const std::string reported = Reported(names);
+  return WaitFor([&] { return Report(testbed) == reported; }, 60000);
 }
 
 // The requests of logins in the authentication server's transcript (message
@@ -101,15 +124,9 @@
     ASSERT_TRUE(shell.WaitForLog("The display is enabled.")) << shell.Log() << shell.Output();
     const std::string before = testbed.AuthTranscript();
 
-    ASSERT_TRUE(Call(testbed, "ChangePassword\nEditProfile\nEditProfile\n"))
-        << "the caller is not waiting\n" << shell.Output();
-    const std::string calls = testbed.Folder() + "/calls.txt";
-    ASSERT_TRUE(WaitFor([&] { return Count(ReadFile(calls), "EditProfile returned") == 2; }, 60000))
-        << ReadFile(calls) << shell.Log() << shell.Output();
-    EXPECT_EQ(ReadFile(calls),
-              "ChangePassword bound\nChangePassword returned\n"
-              "EditProfile bound\nEditProfile returned 0\n"
-              "EditProfile bound\nEditProfile returned 0\n");
+    const std::string calls = "ChangePassword\nEditProfile\nEditProfile\n";
+    ASSERT_TRUE(Call(testbed, calls)) << "the caller is not waiting\n" << shell.Output();
+    ASSERT_TRUE(WaitForReport(testbed, calls)) << Report(testbed) << shell.Log() << shell.Output();
     const std::string log = shell.Log();
     EXPECT_EQ(Count(log, "Dialog 144 is open."), 2u) << log;
     EXPECT_NE(log.find("Authentication error -10 while updating account."), std::string::npos) << log;
@@ -148,19 +165,15 @@
 // once and ends as when it is closed, its end page opened. ShellStartup
 // before it changes nothing: a second start-up would make the core, the
 // updater and the main window again under the running ones; the call gets
-// the first one's result instead.
+// the first one's result instead, and so does a call repeated after it.
 TEST(ShellExports, ShellShutdownEndsTheRunningShellOnceAndShellStartupChangesNothing) {
-  struct Case {
-    const char* calls;
-    const char* reported;
+  const char* const cases[] = {
+      "ShellShutdown\n",
+      "ShellStartup\nShellShutdown\n",
+      "ShellStartup\nShellStartup\nShellShutdown\n",
   };
-  const Case cases[] = {
-      {"ShellShutdown\n", "ShellShutdown bound\nShellShutdown returned 0\n"},
-      {"ShellStartup\nShellShutdown\n",
-       "ShellStartup bound\nShellStartup returned 0\nShellShutdown bound\nShellShutdown returned 0\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.calls);
+  for (const char* calls : cases) {
+    SCOPED_TRACE(calls);
     Testbed testbed("movies = 0\n");
     ASSERT_TRUE(testbed.Started()) << testbed.Log();
     ASSERT_EQ(::mkfifo((testbed.Folder() + "/go").c_str(), 0600), 0);
@@ -168,13 +181,59 @@
     WriteFile(answers, "dialog 133 1006=guest 1010=zevplay press 1\n");
     ShellProcess shell(testbed, CallerEnvironment(testbed, answers));
     ASSERT_TRUE(shell.WaitForLog("The display is enabled.")) << shell.Log() << shell.Output();
-    ASSERT_TRUE(Call(testbed, c.calls));
+    ASSERT_TRUE(Call(testbed, calls)) << "the caller is not waiting\n" << shell.Output();
     EXPECT_EQ(shell.WaitForExit(), 0) << shell.Output();
-    EXPECT_EQ(ReadFile(testbed.Folder() + "/calls.txt"), c.reported);
+    EXPECT_EQ(Report(testbed), Reported(calls));
     EXPECT_EQ(Count(shell.Log(), "The shell starts."), 1u) << shell.Log();
     EXPECT_EQ(Count(shell.Log(), "The shell shuts down."), 1u) << shell.Log();
     EXPECT_NE(shell.BrowserPages().find("/pages/goodbye.html"), std::string::npos) << shell.BrowserPages();
   }
 }
 
+// ShellStartup leaves the running shell in use: the member stays logged in,
+// and EditProfile called after it still serves that member. The first edit
+// is cancelled, the second confirmed; the store then holds the second only,
+// with the password and the birth date it had.
+TEST(ShellExports, ShellStartupLeavesTheMemberLoggedInAndEditProfileWorking) {
+  Testbed testbed("movies = 0\n");
+  ASSERT_TRUE(testbed.Started()) << testbed.Log();
+  const std::string store = testbed.Folder() + "/tb/auth/members.txt";
+  const std::string edited = ProfileLine(15, "card.shark@example.test");
+  const std::string membersBefore = ReadFile(store);
+  ASSERT_NE(MemberLine(membersBefore), "") << membersBefore;
+  ASSERT_NE(membersBefore.find(ProfileLine(1, "06-15-1980")), std::string::npos) << membersBefore;
+  ASSERT_EQ(membersBefore.find(edited), std::string::npos) << membersBefore;
+  ASSERT_EQ(::mkfifo((testbed.Folder() + "/go").c_str(), 0600), 0);
+  const std::string answers = testbed.Folder() + "/answers.txt";
+  WriteFile(answers,
+            "dialog 133 1006=guest 1010=zevplay check 1004 press 1\n"
+            "dialog 153 1009=other@example.test press 2\n"
+            "dialog 153 1009=card.shark@example.test press 1\n");
+  ShellProcess shell(testbed, CallerEnvironment(testbed, answers));
+  ASSERT_TRUE(shell.WaitForLog("The display is enabled.")) << shell.Log() << shell.Output();
+  const std::string before = testbed.AuthTranscript();
+  const size_t loginDialogs = Count(shell.Log(), "Dialog 133 is open.");
+
+  const std::string calls = "ShellStartup\nEditProfile\nEditProfile\n";
+  ASSERT_TRUE(Call(testbed, calls)) << "the caller is not waiting\n" << shell.Output();
+  ASSERT_TRUE(WaitForReport(testbed, calls)) << Report(testbed) << shell.Log() << shell.Output();
+
+  // Neither the shell nor the authentication server saw another login.
+  const std::string log = shell.Log();
+  EXPECT_EQ(Count(log, "The shell starts."), 1u) << log;
+  EXPECT_EQ(Count(log, "Dialog 133 is open."), loginDialogs) << log;
+  EXPECT_EQ(Count(log, "Dialog 153 is open."), 2u) << log;
+  const std::string after = testbed.AuthTranscript();
+  ASSERT_GE(after.size(), before.size());
+  EXPECT_EQ(Logins(after.substr(before.size())), 0u) << after;
+
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(store).find(edited) != std::string::npos; }, 10000))
+      << ReadFile(store);
+  const std::string members = ReadFile(store);
+  EXPECT_EQ(MemberLine(members), MemberLine(membersBefore)) << "a profile edit changed the password";
+  EXPECT_EQ(members.find(StoreHex("other@example.test")), std::string::npos) << "a cancelled edit is kept";
+  EXPECT_NE(members.find(ProfileLine(1, "06-15-1980")), std::string::npos) << members;
+  EXPECT_EQ(shell.Close(), 0) << shell.Output();
+}
+
 }  // namespace
